When a check in the units page tests fails, the output often hides the cause. A wrong unit in a set shows up as two bare ids such as 4 and 3. A missing list entry shows up as two iterators. A bad current row in the unit list is read out of range. The default-units cases do not say which element went wrong.

Make these failures name the units, the list contents, the element and any error code received, and show the report text and menu items for the report window. Every existing check must stay as strict as it is.

The checks on this page compare the right things, but several of them discard what a reader needs when they fail. The clearest case is the unit in a set. UnitIn returns the plain int32_t from QoUtUnitsGetUnitInSet, and its local QoErr e goes away with the call. The assertion then compares two ids, and the reader has to remember which unit each id stands for.

Take the scenario page after the user picks metres. The check is that UnitIn("CurrUnits", 0) equals 3. If the apply does not reach the set and kilometres stay, the output says 4 against 3. Nothing in it says kilometres or metres, or tells whether the CurrUnits message itself fails.

I want that same failure to read "dimension 0 has Kilometers (km), id 4, expected Meters (m), id 3 (error 0), from CurrUnits (error 0)". The names come from longName and abbrev of QoTUtUnit, so the exact wording depends on the registry. The page already shows "Kilometers (km)" for this dimension, so the names are probably these.

The natural tool is a predicate that returns ::testing::AssertionResult. SetHas reads the unit in a given list, and UnitIs asks the scenario for the set and then calls SetHas. The comparison is still plain equality of ids, so a check passes for exactly the same unit id as before. The text is built only when the ids differ, which means a passing test makes no extra registry look-ups for it.

A simpler alternative is to append a message to each EXPECT_EQ. That repeats the names and error codes at every call, and the streamed message cannot easily name the actual unit without asking for it again. Turning UnitIn into something that returns a name is no better, because the test of a unit that cannot be set keeps the ids from before the apply and compares against them later. UnitIn therefore stays for those two readings.

I also consider failing whenever an error code is non-zero. That would be a new requirement on the program, and the present checks ignore those codes. Whether every message leaves the code at 0 would still have to be checked, so the codes go into the failure text only. The same holds for a null set: the text says that there is no set, and the comparison still decides the result.

A set can also name no unit for a dimension, in which case the entry holds -1. UnitText has to cope with an id that the dimension does not know, so it falls back to "id -1" when Unit finds nothing. It also falls back to the id when a unit has no long name or no abbreviation, because building a std::string from a null pointer would crash in the middle of reporting a failure.

The list checks have a similar problem. All but the DurationUnit check call std::find on a vector of names and compare the iterator with end(). If "Meters (m)" is missing, the output describes two iterators and none of the names in the list. A Lists predicate can print the whole column through ::testing::PrintToString. It needs text for both outcomes, because EXPECT_FALSE prints the message of a successful result. This matters for DurationUnit and for the hidden "Feet (ft)", where finding the name is the failure.

The current row of the unit list is worse than unclear. The check indexes rows with current - 1 cast to size_t. If current is 0, the index becomes the largest size_t and the read is out of range, so the test may crash before it reports anything. A helper that returns "no row: current 0 of 8" for a list of eight rows turns that into an ordinary mismatch with "Kilometers (km)". For a valid position it returns the same column as before.

Pick is where a missing unit surfaces first, and its assertion prints only the unit name. Several tests call it, and the reported line is inside Pick, so the message should also carry the dimension and the units that were offered. If the dimension has no row in the list, the message says that too, since this explains an unexpected unit list. I leave a pick of a dimension without a unit as it is: it returns before the assertion, and I do not want a new condition there.

The graph style test needs a little care because its expectation depends on the style type. "Deg:Min:Sec (DMS)" must be offered for type 0 and must be absent for type 1. I keep the comparison with type == 0 and stream the predicate's message together with the type. The degrees check gets the type as well, since today it does not say which style fails.

In the default-units test the outer trace already names the case, but the loop over elements does not say which element it is on. In the case with two elements, one with its own units and one without, that difference is exactly what one wants to know. An indexed loop with a SCOPED_TRACE can say "element 1 of 2, its own units at first". The feet check in that loop goes through SetHas, because the list comes from the element and not from a message.

For the report window, a refused Units... command currently gives only a false value. Printing the plain labels of the shown menus tells whether the item is missing, in which case IdOf answers -1, or whether it exists and is refused. The final EXPECT_NEAR gets the start of the report text, because a row that ends before the x value leaves firstX at NaN and the number alone says nothing about the row. The tolerance stays the same.

No separate test of these helpers seems worthwhile, because the existing cases run their passing paths. What has to hold is that each replaced check keeps its condition: equality of the same ids, presence or absence of the same names, and the same values per element. I compare each of them against the present condition while making the change. The failure texts themselves are best looked at once by temporarily expecting a wrong unit id.

@@ -64,7 +64,9 @@
       r.selected = r.columns[0].rfind(std::string(unit) + " (", 0) == 0;
       found |= r.selected != 0;
     }
-    ASSERT_TRUE(found) << unit;
+    ASSERT_TRUE(found) << "no unit \"" << unit << "\" for " << dim << " among "
+                       << ::testing::PrintToString(Names(b->units))
+                       << (Lists(b->dims, dim) ? "" : "; the dimension is not listed");
     QoUiUnitsUnitSelected(b);
   }
   static std::vector<std::string> Names(const QoTUiList& l, size_t column = 0) {
@@ -79,6 +81,54 @@
   int32_t UnitIn(const char* msg, int32_t dim) {
     QoErr e = 0;
     return QoUtUnitsGetUnitInSet(dim, Set(msg), e);
+  }
+  // A unit as the failures name it: "Meters (m), id 3", or the id alone when the dimension
+  // has no such unit.
+  static std::string UnitText(int32_t dim, int32_t id) {
+    const QoTUtUnit* u = Unit(dim, id);
+    const std::string number = "id " + std::to_string(id);
+    if (!u || !u->longName || !u->abbrev) return number;
+    return std::string(u->longName) + " (" + u->abbrev + "), " + number;
+  }
+  // Whether the set names the unit for the dimension; a failure names both units.
+  static ::testing::AssertionResult SetHas(QoTList* set, int32_t dim, int32_t id) {
+    QoErr e = 0;
+    const int32_t have = QoUtUnitsGetUnitInSet(dim, set, e);
+    if (have == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dimension " << dim << " has " << UnitText(dim, have) << ", expected "
+           << UnitText(dim, id) << " (error " << e << ")" << (set ? "" : ", there is no set");
+  }
+  // The same for the set the scenario answers to a message.
+  static ::testing::AssertionResult UnitIs(const char* msg, int32_t dim, int32_t id) {
+    QoErr e = 0;
+    auto* set = reinterpret_cast<QoTList*>(ExecFirst(cattest::kSc, QO_LOCAL, msg, 0, e));
+    ::testing::AssertionResult r = SetHas(set, dim, id);
+    if (!r) r << ", from " << msg << " (error " << e << ")";
+    return r;
+  }
+  // Whether a row of the list has the name in its first column; either answer tells the rows.
+  static ::testing::AssertionResult Lists(const QoTUiList& l, const std::string& name) {
+    const auto names = Names(l);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return ::testing::AssertionSuccess()
+             << "\"" << name << "\" is among " << ::testing::PrintToString(names);
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not among " << ::testing::PrintToString(names);
+  }
+  // The first column of the list's current row, or a text that says why there is none.
+  static std::string Current(const QoTUiList& l) {
+    if (l.current < 1 || static_cast<size_t>(l.current) > l.rows.size())
+      return "no row: current " + std::to_string(l.current) + " of " +
+             std::to_string(l.rows.size());
+    return l.rows[static_cast<size_t>(l.current - 1)].columns.at(0);
+  }
+  // The labels of the window's menu items.
+  static std::vector<std::string> Labels(CQoWnd* w) {
+    std::vector<std::string> n;
+    for (const QoTUiShownMenu& m : w->Menus())
+      for (const QoTUiShownItem& it : m.items) n.push_back(Plain(it.label));
+    return n;
   }
   static QoTUtUnit* Unit(int32_t dim, int32_t id) {
     QoErr e = 0;
@@ -96,22 +146,22 @@
   ASSERT_FALSE(dims.empty());
   EXPECT_EQ(dims.front(), "DistanceUnit");
   for (const char* never : {"DurationUnit"})
-    EXPECT_EQ(std::count(dims.begin(), dims.end(), never), 0);
+    EXPECT_FALSE(Lists(b->dims, never));
   for (const auto& r : b->dims.rows)
-    EXPECT_FALSE(r.columns[0].empty());  // no derived dimension (no name)
+    EXPECT_FALSE(r.columns[0].empty())  // no derived dimension (no name)
+        << ::testing::PrintToString(dims);
   EXPECT_TRUE(b->dims.rows[0].selected);
   EXPECT_EQ(b->dims.rows[0].columns[1], "Kilometers (km)");
   EXPECT_EQ(b->dimId, 0);
   EXPECT_EQ(b->unitId, 4);
-  const auto units = Names(b->units);
-  EXPECT_NE(std::find(units.begin(), units.end(), "Meters (m)"), units.end());
-  EXPECT_EQ(b->units.rows[static_cast<size_t>(b->units.current - 1)].columns[0], "Kilometers (km)");
+  EXPECT_TRUE(Lists(b->units, "Meters (m)"));
+  EXPECT_EQ(Current(b->units), "Kilometers (km)");
   EXPECT_FALSE(b->param.state.shown);
   // metres for distances, degrees stay
   Pick(b, "DistanceUnit", "Meters");
   EXPECT_EQ(b->dims.rows[0].columns[1], "Meters (m)");
   EXPECT_EQ(p->Apply(), 0);
-  EXPECT_EQ(UnitIn("CurrUnits", 0), 3);
+  EXPECT_TRUE(UnitIs("CurrUnits", 0, 3));
   EXPECT_EQ(g_updates, 1);
   QoErr e = 0;
   auto* rec =
@@ -133,13 +183,12 @@
   ft->listed = 0;
   auto p = Open();
   QoTUiUnitsPage* b = B(*p);
-  const auto units = Names(b->units);
-  EXPECT_EQ(std::find(units.begin(), units.end(), "Feet (ft)"), units.end());
+  EXPECT_FALSE(Lists(b->units, "Feet (ft)"));
   EXPECT_EQ(b->entries[0].position, 5);  // km, fifth of the full list
   Pick(b, "DistanceUnit", "Meters");
   EXPECT_EQ(b->entries[0].position, 4);
   p->Apply();
-  EXPECT_EQ(UnitIn("CurrUnits", 0), 3);
+  EXPECT_TRUE(UnitIs("CurrUnits", 0, 3));
   p->Free();
   ft->listed = 1;
 }
@@ -195,9 +244,9 @@
   Pick(b, "MassUnit");
   const int32_t massBefore = UnitIn("CurrUnits", 8);
   EXPECT_EQ(p->Apply(), 0);
-  EXPECT_EQ(UnitIn("CurrUnits", 0), 0);  // before the failed one
-  EXPECT_EQ(UnitIn("CurrUnits", 3), angleBefore);
-  EXPECT_EQ(UnitIn("CurrUnits", 8), massBefore);  // after it, still set
+  EXPECT_TRUE(UnitIs("CurrUnits", 0, 0));  // before the failed one
+  EXPECT_TRUE(UnitIs("CurrUnits", 3, angleBefore));
+  EXPECT_TRUE(UnitIs("CurrUnits", 8, massBefore));  // after it, still set
   EXPECT_EQ(g_updates, 1);
   p->Free();
 }
@@ -213,10 +262,9 @@
     EXPECT_EQ(b->makeDefault.label,
               type ? "Make Default Graph Units" : "Make Default Report Units");
     Pick(b, "AngleUnit");
-    const auto units = Names(b->units);
-    const bool dms = std::find(units.begin(), units.end(), "Deg:Min:Sec (DMS)") != units.end();
-    EXPECT_EQ(dms, type == 0) << type;
-    EXPECT_NE(std::find(units.begin(), units.end(), "Degrees (deg)"), units.end());
+    const ::testing::AssertionResult dms = Lists(b->units, "Deg:Min:Sec (DMS)");
+    EXPECT_EQ(static_cast<bool>(dms), type == 0) << dms.message() << ", style type " << type;
+    EXPECT_TRUE(Lists(b->units, "Degrees (deg)")) << "style type " << type;
     p->Free();
     QoUiRpFreeUnitScope(scope);
   }
@@ -275,14 +323,18 @@
     Pick(b, "DistanceUnit", "Feet");
     p->Apply();
     EXPECT_EQ(scope->changed, 1);
-    EXPECT_EQ(UnitIn("ReportCurrUnits", 0), c.reportUnitsChanged ? 0 : 4);
-    for (QoTRptElement& el : els) {
+    EXPECT_TRUE(UnitIs("ReportCurrUnits", 0, c.reportUnitsChanged ? 0 : 4));
+    for (size_t i = 0; i < els.size(); ++i) {
+      QoTRptElement& el = els[i];
+      SCOPED_TRACE("element " + std::to_string(i + 1) + " of " + std::to_string(els.size()) +
+                   (static_cast<int32_t>(i) < c.ownUnits ? ", its own units at first"
+                                                         : ", the default units at first"));
       EXPECT_EQ(el.UseScenUnits != 0, c.elementsDefault);
       if (c.elementsDefault) {
         EXPECT_EQ(el.Units, nullptr);
       } else {
         ASSERT_NE(el.Units, nullptr);
-        EXPECT_EQ(QoUtUnitsGetUnitInSet(0, el.Units, e), 0);  // feet
+        EXPECT_TRUE(SetHas(el.Units, 0, 0));  // feet
       }
       if (el.Units) QoUtListDelete(el.Units, e);
     }
@@ -328,11 +380,13 @@
   };
   const double km = firstX();
   ASSERT_TRUE(std::isfinite(km)) << Rec(w)->text.text;
-  ASSERT_TRUE(w->Command(IdOf(w, "Units...")));
+  const int32_t unitsItem = IdOf(w, "Units...");
+  ASSERT_TRUE(w->Command(unitsItem))
+      << "item " << unitsItem << " of " << ::testing::PrintToString(Labels(w));
   EXPECT_EQ(user.opened, 1);
   const std::string text = Rec(w)->text.text;
   EXPECT_NE(text.find("x (m)"), std::string::npos) << text.substr(0, 600);
-  EXPECT_NEAR(firstX(), km * 1000.0, std::fabs(km) * 1e-6 + 1e-3);
+  EXPECT_NEAR(firstX(), km * 1000.0, std::fabs(km) * 1e-6 + 1e-3) << text.substr(0, 600);
   QoUiSetWindowFactory(nullptr);
 }
 
